Some preference store checks misbehave in the way they report. For a file that is not damaged, the check that no damage line comes back reads the text of that absent line even though it passes, which is undefined behaviour. A value missing on read-back throws out of the test instead of failing its comparison. In the full-disk case, a failed check is reported while the file size limit still applies, so its message can be lost. These should be ordinary, readable check failures that say what came back, with no check loosened.

The most serious problem is in the branch for `damage.isEmpty()`. It calls `QVERIFY2(!line, qPrintable(*line))`, and `QVERIFY2` passes its description on as an ordinary function argument whether or not the condition holds. The description is therefore evaluated in the passing case too, and there `line` is `std::nullopt`. Dereferencing it is undefined behaviour, so the check is wrong precisely when the store behaves correctly.

Take a row whose expected damage is empty. `keepDamagedCopy()` returns nothing, `!line` is true, and the present code still converts a `QString` to 8-bit text from the storage of an empty optional. With a standard library that asserts on this, the test aborts; without such assertions, it reads whatever bytes are there. With the new description the same row gives the text "nothing", which is built safely and then ignored because the check passes. If a line did come back, its own text would be shown, as the present code intends.

I could write `line.value_or(QString())` at that one place. That removes the undefined behaviour, but I want the same safe wording for a second type, the optional `Failure` that `failureOf` returns. A small overloaded helper, `described`, covers both and gives me one place to state why a description must tolerate an absent value. For a failure it returns the kind and the message, for example "store: " followed by the message text.

The last part of the same test has a milder form of the problem. `QVERIFY(!PreferenceStore::keepDamagedCopy())` is safe, but it throws away the line that would explain a failure. If the file written by the store were judged damaged at the next start, the report would only say that the expression was false. Keeping the result in a local variable and describing it costs one more statement and leaves the condition unchanged.

The read-back lambda has a different weakness. Each of its branches calls `.value()` on the optional that the store returns. If the store loses a value, `.value()` throws `std::bad_optional_access` before `QCOMPARE` sees anything. The exception leaves the test function, and probably ends the run of the whole test program, so the rows that follow would not be tried. A lost value is exactly what this test exists to detect, so it should arrive at the comparison.

I convert the optional with `asVariant`, which returns an invalid `QVariant` when nothing is stored. For a stored `false` that reads back correctly, both forms give a variant holding `false`, and the comparison passes. For a `false` that has gone missing, the present form throws, while the new form compares an invalid variant with `false` and fails, because their types differ. An empty string or an empty list cannot hide a loss either, since each of them is a valid variant with its own type. I keep variants rather than comparing through `outcome`, because text that joins list items could make two different lists look equal. A `StoreError` from the read still propagates as it does now, since that is an operation that failed and not a missing value.

The third problem concerns the writes that must fail. The loop runs its checks while `fullDisk` still exists, and `FullDisk` lowers `RLIMIT_FSIZE` for the whole process. That limit applies to the test report as well when the report goes to a regular file. With the limit at 1024 bytes, a failure message that belongs beyond that offset cannot be written. The check fails, but the text that says which write misbehaved can disappear.

So I collect all the failures first, while the breakage is still in force, then reset `fullDisk` and call `config->repair()`, and only then check them. The futures come from calls already made under the breakage, and `failureOf` still waits for each one before the limit is lifted, so the conditions under test do not change. Lifting the limit inside the loop before each check would be wrong, because it would blur when the breakage ends. The comparison of `state()` with `before` still comes after the repair.

The descriptions in that loop improve too. At present they contain only the name of the operation, so a write that succeeds and a write that fails with another kind of error look the same. The new text for a `writeBool` that wrongly succeeds is "writeBool: nothing", and for one that times out it starts with "writeBool: timeout: ". The second check dereferences `failure` only after the first has established that it holds a value, because `QVERIFY2` returns from the test function on failure. The description itself is safe in both cases.

No expectation changes: the failure kind must still be "store", the message must still start with "The preferences could not be saved", and the damage checks keep their conditions. What I would confirm by hand is how the failures look: temporarily expecting a wrong prefix with the report sent to a file should show the full message in the disk-full row. Building with library assertions should show that the undamaged rows no longer touch an empty optional.

@@ -38,6 +38,27 @@
     }
 }
 
+// A value read back, for a comparison. Nothing stored gives an invalid variant, so that a lost
+// value fails the comparison instead of throwing out of the test.
+template <typename T> QVariant asVariant(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// What came back, for the description of a check. QVERIFY2 evaluates its description for a
+// passing check too, so an absent line or failure must have a text as well.
+QString described(const std::optional<QString> &line)
+{
+    return line ? *line : QStringLiteral("nothing");
+}
+
+QString described(const std::optional<Failure> &failure)
+{
+    if (!failure)
+        return QStringLiteral("nothing");
+    return failure->kind + QStringLiteral(": ") + failure->message;
+}
+
 enum class Breakage { Unreachable, ReadOnly, DiskFull };
 
 } // namespace
@@ -81,11 +102,11 @@
         const auto readBack = [&] {
             switch (value.typeId()) {
             case QMetaType::Bool:
-                return QVariant(await(store.readBool(key)).value());
+                return asVariant(await(store.readBool(key)));
             case QMetaType::QString:
-                return QVariant(await(store.readText(key)).value());
+                return asVariant(await(store.readText(key)));
             default:
-                return QVariant(await(store.readTextList(key)).value());
+                return asVariant(await(store.readTextList(key)));
             }
         };
 
@@ -204,7 +225,7 @@
         const std::optional<QString> line = PreferenceStore::keepDamagedCopy();
         const QStringList copies = folder.entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
         if (damage.isEmpty()) {
-            QVERIFY2(!line, qPrintable(*line));
+            QVERIFY2(!line, qPrintable(described(line)));
             QVERIFY(copies.isEmpty());
         } else {
             QVERIFY(line);
@@ -223,7 +244,8 @@
         // The next write leaves a sound file, which is no damage at the next start.
         await(store.writeBool("tavix.hardware", false));
         config->startLaterRun();
-        QVERIFY(!PreferenceStore::keepDamagedCopy());
+        const std::optional<QString> laterLine = PreferenceStore::keepDamagedCopy();
+        QVERIFY2(!laterLine, qPrintable(described(laterLine)));
         QCOMPARE(outcome(store.readText("tavix.language")), language);
         QCOMPARE(outcome(store.readBool("tavix.hardware")), "false");
     }
@@ -422,13 +444,21 @@
         }
         if (breakage == Breakage::ReadOnly) // a full disk still takes an empty file
             writes.append({"removeAll", store.removeAll()});
-        for (const auto &[name, future] : writes) {
-            const auto failure = failureOf(future);
-            QVERIFY2(failure && failure->kind == "store", name);
-            QVERIFY2(failure->message.startsWith("The preferences could not be saved"), name);
-        }
+        // Collected while the disk refuses writes, checked once it takes them again: the limit
+        // of the full disk also binds a test report that goes to a file.
+        QList<std::pair<const char *, std::optional<Failure>>> failures;
+        for (const auto &[name, future] : writes)
+            failures.append({name, failureOf(future)});
         fullDisk.reset();
         config->repair();
+
+        for (const auto &[name, failure] : failures) {
+            const QString got =
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(name), described(failure));
+            QVERIFY2(failure && failure->kind == "store", qPrintable(got));
+            QVERIFY2(failure->message.startsWith("The preferences could not be saved"),
+                     qPrintable(got));
+        }
 
         QCOMPARE(state(), before);
 
